The test for converting only the changed rows of a frame accepts a conversion that redoes the whole picture, because it only compares the final image with a full conversion. It should also fail when bytes outside the 2x2 blocks covering the changed rows are written, since leaving those alone is the point of converting by rows. Please also cover ranges that straddle or only half fill a row pair in more frame sizes. The refusal checks should include outputs one byte off and odd heights, and confirm that a refused call leaves the image untouched.

The test ChangedRowsConvertLikeTheWholeFrame converts `before` into `kept`, lets `bgra_to_nv12_rows` update `kept` from `after`, and expects `kept == full`. This catches a changed row that is missed or converted wrongly. It cannot catch a call that writes too much, because the frame changed only in some rows. Outside the blocks covering those rows, `kept` already holds the bytes that a full conversion of `after` produces, so writing them again leaves no trace.

That matters because the header promises more than a correct final image. It says that the function converts only rows [top, bottom), widened to whole 2x2 blocks. An implementation that ignored `top` and `bottom` and converted the complete frame would pass the present comparison, although the reason for having the function would be gone.

The simplest way to make extra writes visible is to run the same call a second time over an output filled with 0xab. Bytes outside the covered blocks must still be 0xab, and bytes inside must equal `full`. I keep the existing comparison, because updating a real earlier frame is the intended use. I prefer the marker to counting differences between `kept` and the earlier image, since a redundant write of an equal byte would stay invisible there. A converted byte can happen to be 0xab, but that would have to hold for every byte written outside the blocks to hide the fault.

To decide which bytes belong to the rows, I need a mapping for both planes. In the luma plane, byte `i` lies in row `i / w`, and two rows form one pair. In the chroma plane, each row of `w` bytes already stands for one pair. A small helper, `in_rows`, computes the pair index and tests it against `top / 2` and `(bottom + 1) / 2`, which is the widening the header describes.

Take the case 34x10 with rows 3 to 4. The image has 510 bytes, of which 340 are luma. The covered pair is rows 2 and 3, so luma bytes 68 to 135 and chroma bytes 374 to 407 may change, which is 102 bytes. Today a call that rewrites all 510 bytes passes. With the marker, such a call should fail at the first byte outside the blocks that no longer reads 0xab. The new case 2x8 with rows 3 to 5 straddles two pairs: luma bytes 4 to 11 and chroma bytes 18 to 21 are converted, and the other 12 of its 24 bytes keep the marker.

The empty range 5 to 5 in the 40x12 case needs care. The header does not say whether an empty range converts nothing or is widened to the pair containing row 5, and both leave `kept == full` true. I therefore check the inside of the blocks only when `c.top < c.bottom`. For the empty range, the check still requires every byte outside rows 4 and 5 and their chroma to stay untouched, without deciding a question that the contract leaves open.

The refusal checks at the end are thin as well. They try a 6-byte output for a 4x2 frame, which needs 12 bytes, and an odd width of 5, and only the first of these checks that the content survives. The header asks for exactly `w*h*3/2` bytes and for even `w` and `h`. A size check that accepts a larger output, or one that looks only at the width, would pass today. I turn these calls into a table that keeps both existing inputs and adds outputs of 11 and 13 bytes for 4x2, plus 4x3 and 5x3 frames. Each entry expects false and an output still filled with 7.

No expectation is dropped, and the new ones rest on what the header states about the function. The extra row cases also include a 1366-pixel width, which probably leaves columns over for the narrower kernels, and a half pair at the bottom edge of a 100x12 frame. The failure messages give the byte index and say whether the byte was written outside the rows or not converted, because a plain inequality would not tell these two faults apart. The comment above the test should state the wider promise too.

@@ -16,6 +16,14 @@
   std::string s;
   for (std::uint32_t i = 0; i < w * h; ++i) s += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), '\xff'};
   return s;
+}
+
+// Whether byte `i` of a w x h NV12 image belongs to the 2x2 blocks that cover
+// rows [top, bottom).
+bool in_rows(std::size_t i, std::uint32_t w, std::uint32_t h, std::uint32_t top, std::uint32_t bottom) {
+  const std::size_t luma = std::size_t{w} * h;
+  const std::size_t pair = i < luma ? i / w / 2 : (i - luma) / w;
+  return pair >= top / 2 && pair < (bottom + 1) / 2;
 }
 
 using Convert = void (*)(std::string_view, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -195,6 +203,7 @@
 
 // A frame that changed only in some rows: converting just those rows into the
 // previous frame's NV12 gives the bytes of a full conversion of the new frame.
+// Bytes outside the blocks of those rows are not written.
 TEST(Nv12, ChangedRowsConvertLikeTheWholeFrame) {
   std::mt19937 rng(777);
   struct Case {
@@ -203,6 +212,8 @@
   const Case cases[] = {
       {1920, 1080, 0, 64},   {1920, 1080, 7, 13},  {1920, 1080, 1070, 1080}, {1920, 1080, 0, 1080},
       {34, 10, 3, 4},        {34, 10, 9, 10},      {2, 2, 0, 2},             {40, 12, 5, 5},
+      // Half pairs at the edges, and ranges that straddle pairs.
+      {34, 10, 0, 1},        {100, 12, 10, 11},    {2, 8, 3, 5},             {1366, 10, 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " rows " + std::to_string(c.top) + "-" +
@@ -218,13 +229,31 @@
     ASSERT_TRUE(chorvia::media::bgra_to_nv12_rows(after, c.w, c.h, c.top, c.bottom, kept));
     bgra_to_nv12(after, c.w, c.h, c.w, c.h, full);
     EXPECT_TRUE(kept == full);
-  }
-  // Sizes that do not fit leave the image alone.
-  std::vector<std::uint8_t> small(6, 7);
-  EXPECT_FALSE(chorvia::media::bgra_to_nv12_rows(solid(4, 2, 1, 2, 3), 4, 2, 0, 2, small));
-  EXPECT_EQ(small, std::vector<std::uint8_t>(6, 7));
-  std::vector<std::uint8_t> odd(5 * 2 * 3 / 2, 7);
-  EXPECT_FALSE(chorvia::media::bgra_to_nv12_rows(solid(5, 2, 1, 2, 3), 5, 2, 0, 2, odd));
+    // Over a marker instead of the earlier frame, extra writes show. Whether
+    // an empty range converts its pair or nothing is left open.
+    std::vector<std::uint8_t> marked(full.size(), 0xab);
+    ASSERT_TRUE(chorvia::media::bgra_to_nv12_rows(after, c.w, c.h, c.top, c.bottom, marked));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (!in_rows(i, c.w, c.h, c.top, c.bottom)) {
+        ASSERT_EQ(marked[i], 0xab) << "written outside the rows at byte " << i;
+      } else if (c.top < c.bottom) {
+        ASSERT_EQ(marked[i], full[i]) << "not converted at byte " << i;
+      }
+    }
+  }
+  // Sizes that do not fit leave the image alone: 4x2 needs exactly 12 bytes,
+  // and both dimensions must be even.
+  struct Refused {
+    std::uint32_t w, h;
+    std::size_t bytes;
+  };
+  const Refused refused[] = {{4, 2, 6}, {4, 2, 11}, {4, 2, 13}, {5, 2, 15}, {4, 3, 18}, {5, 3, 22}};
+  for (const auto& c : refused) {
+    std::vector<std::uint8_t> out(c.bytes, 7);
+    EXPECT_FALSE(chorvia::media::bgra_to_nv12_rows(solid(c.w, c.h, 1, 2, 3), c.w, c.h, 0, 2, out))
+        << c.w << "x" << c.h << " into " << c.bytes << " bytes";
+    EXPECT_EQ(out, std::vector<std::uint8_t>(c.bytes, 7)) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
